Loads that sit exactly on a limit can be reported as problems because of floating-point rounding. A centre of gravity at exactly 7% of the floor side can be reported as off centre with the limit set to 7. In very large loads of decimal weights, the summed total, or the load at the bottom of a tall stack, can drift past the gram of allowance. Limits should be judged on the weights as given, so that a load meeting its limit is accepted while a real excess is still reported. Users cannot act on a problem that exists only in the last digits.

The weight checks already accept that decimal weights do not sum exactly. `kTolerance` lets a box carry a gram over its `maxLoad` and the container hold a gram over its `maxWeight`, and its comment says this is so that rounding does not create problems. Two things undermine that intent. The centre-of-gravity limit has no allowance at all, and the plain sums behind the other two limits can drift by more than a gram when there are enough boxes.

The centre-of-gravity case needs only one box. Take a container with `dimX` 100 and a box of 1 kg spanning 50 to 64 along x, centred on the floor along y. Its middle is 57, so the offset is (57 - 50) / 100 * 100. In doubles, 7 / 100 * 100 gives 7.000000000000001, not 7. With `cogLimit` at 7, the present comparison `std::fabs(w.offset[0]) > limit` is true, and `offCentre` is set for a centre that lies exactly on the limit.

The sums need a much larger load, but still one the checker is meant to take, since `kMaxCheckedBoxes` is a million. Consider a million boxes of 1000.1 kg with `maxWeight` at 1000100000. Once the running total passes 2^29, each `w.total += kg` rounds to a multiple of 2^-23, and for this weight it always rounds up, by about 2.4e-8 kg. The total ends roughly 16 grams too high by my arithmetic. That is well past `kTolerance`, so `overweight` is set for a load that meets its limit.

I could raise `kTolerance` instead, but that would weaken the check for small loads, where a gram is already generous, and the drift would still grow with the number of boxes. Sorting the weights before summing would help only partly and cost time. `long double` would reduce the error on some platforms and do nothing where it has the same width as `double`. Compensated summation costs a few additions per term and works on ordinary doubles, so I prefer a small `Sum` that keeps the rounded total together with what each addition lost.

The total and the three moments are simple accumulations, so they can use `Sum` directly. The moments matter because each centre coordinate is a moment divided by the total, and the offset follows from it. `w.total` is then assigned once after the loop, before the `overweight` comparison, and that comparison needs no change. In the million-box example the recovered total is within far less than a gram of 1000100000, so `overweight` stays false.

The loads are less simple, because each box passes its own weight plus its load to the boxes below. If I accumulated with `Sum` but rounded to one double at every box, a tall stack would drift just as before. Dividing by the contact area and multiplying by it again can add further rounding at each level. So when a box hands everything to a single other box, I pass the whole `Sum` down, lost part included. The condition is one share that equals `total`, which also rules out a box that stands partly on the floor.

Where the load is split, I keep the present formula, `passed * shares[k]`, with `passed` computed from the compensated value. The division rounds there anyway, and carrying the lost part through it would complicate the code for little gain. The contact-area rule itself is unchanged. `w.loads` is filled from the accumulated sums once the descent is complete, so it still has one entry per box and the `maxLoad` loop reads it as it does today.

For the centre of gravity, better sums alone are not enough, because the example with one box has exact sums and fails in the final division and multiplication. Reordering that expression would fix the example but not centres derived from decimal weights. I therefore add a separate allowance of 1e-9, in percent of the side. It is far above the rounding seen here and far below any shift that matters. With it, 7.000000000000001 is accepted against a limit of 7, while an offset of 7.01 is still reported. The value in `w.offset` gets no rounding of its own.

One edge needs care: compensation breaks down when a sum overflows to infinity, because the lost part becomes NaN and a NaN total would compare as not overweight. `Sum::value` therefore ignores a lost part that is not finite and returns the infinite sum, which is what the plain addition gives. A limit of 0 also benefits, since a balanced load of decimal weights no longer fails on its last digit. Callers may notice the last digits of the total, centre, offsets and loads change, but nothing larger for ordinary loads.

Tests should pin the single box at 57 of 100 with limits 7 and 6, expecting no problem and a problem respectively. A million boxes of 1000.1 kg should pass a `maxWeight` of 1000100000 and fail one that is 10 grams lower. The same boxes stacked in one column with a base of 1 by 1 should leave the bottom box within a `maxLoad` of 1000098999.9, the weight of the 999999 boxes above it. A box resting on two others should still divide its weight by contact area, compared with a small tolerance.

@@ -12,6 +12,32 @@
 // A box may carry this much over its maxLoad, and the container over its maxWeight: a gram,
 // so that sums of decimal weights do not make problems of their rounding.
 constexpr double kTolerance = 0.001;
+
+// The centre of gravity may lie this much beyond the cogLimit, in % of a side: a centre right
+// on the limit must not pass it by the last digit of its offset.
+constexpr double kOffsetTolerance = 1e-9;
+
+// A sum that keeps what each addition rounds off. A plain sum over a million boxes can drift
+// by more than kTolerance.
+struct Sum {
+    double rounded = 0;
+    double lost = 0;
+
+    void add(double term) {
+        const double next = rounded + term;
+        const double taken = next - rounded;  // the part of term that next holds
+        lost += (rounded - (next - taken)) + (term - taken);
+        rounded = next;
+    }
+
+    void add(const Sum& other) {
+        add(other.rounded);
+        lost += other.lost;
+    }
+
+    // A sum that overflowed has no meaningful lost part, and stays infinite.
+    double value() const { return std::isfinite(lost) ? rounded + lost : rounded; }
+};
 
 double middle(const Span& span) { return (double(span.low) + double(span.high)) / 2; }
 
@@ -34,7 +60,7 @@
 void judgeLoads(const Layout& layout, LayoutReport& report) {
     WeightReport& w = report.weight;
     const std::vector<Box>& boxes = layout.boxes;
-    w.loads.assign(boxes.size(), 0.0);
+    std::vector<Sum> borne(boxes.size());  // what each box carries, as gathered so far
     std::vector<std::pair<int64_t, uint32_t>> order;  // base, box: the boxes that pass a load on
     for (uint32_t i = 0; i < boxes.size(); ++i) {
         if (report.supports[i].onFloor || report.supports[i].restCount != 0) {
@@ -56,11 +82,20 @@
             shares.push_back(area(common));
             total += shares.back();
         }
-        const double passed = (layout.cargo.weight[i] + w.loads[i]) / total;
+        Sum carried = borne[i];
+        carried.add(layout.cargo.weight[i]);
+        if (shares.size() == 1 && shares[0] == total) {
+            // One box takes it all: handed on whole, so that a tall stack gathers no rounding.
+            borne[report.restsOn[s.firstRest] - 1].add(carried);
+            continue;
+        }
+        const double passed = carried.value() / total;
         for (uint32_t k = 0; k < s.restCount; ++k) {
-            w.loads[report.restsOn[s.firstRest + k] - 1] += passed * shares[k];
+            borne[report.restsOn[s.firstRest + k] - 1].add(passed * shares[k]);
         }
     }
+    w.loads.resize(borne.size());
+    for (std::size_t i = 0; i < borne.size(); ++i) w.loads[i] = borne[i].value();
     const std::vector<double>& maxLoad = layout.cargo.maxLoad;
     for (std::size_t i = 0; i < maxLoad.size() && maxLoad.size() == boxes.size(); ++i) {
         if (maxLoad[i] != kNoLimit && w.loads[i] > maxLoad[i] + kTolerance) {
@@ -73,24 +108,27 @@
     WeightReport& w = report.weight;
     w.weighed = true;
     w.maxWeight = layout.cargo.maxWeight;
-    double moment[3] = {};
+    Sum total;
+    Sum moment[3];
     for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
         const double kg = layout.cargo.weight[i];
         const Extent3 extent = boxExtent(layout.boxes[i]);
-        w.total += kg;
-        for (int axis = 0; axis < 3; ++axis) moment[axis] += kg * middle(extent.axes[axis]);
+        total.add(kg);
+        for (int axis = 0; axis < 3; ++axis) moment[axis].add(kg * middle(extent.axes[axis]));
     }
+    w.total = total.value();
     w.overweight = w.maxWeight != kNoLimit && w.total > w.maxWeight + kTolerance;
     w.hasCentre = w.total > 0 && !report.containerDegenerate;
     if (w.hasCentre) {
         const int32_t sides[2] = {layout.container.dimX, layout.container.dimY};
-        for (int axis = 0; axis < 3; ++axis) w.centre[axis] = moment[axis] / w.total;
+        for (int axis = 0; axis < 3; ++axis) w.centre[axis] = moment[axis].value() / w.total;
         for (int axis = 0; axis < 2; ++axis) {
             w.offset[axis] = (w.centre[axis] - sides[axis] / 2.0) / sides[axis] * 100;
         }
         const int limit = report.settings.cogLimit;
+        const double most = limit + kOffsetTolerance;
         w.offCentre =
-            limit >= 0 && (std::fabs(w.offset[0]) > limit || std::fabs(w.offset[1]) > limit);
+            limit >= 0 && (std::fabs(w.offset[0]) > most || std::fabs(w.offset[1]) > most);
     }
     if (!report.overlapsCut && !report.contactsCut) judgeLoads(layout, report);
 }
